When the serial port goes away during a read or a password change, `runRadioJob` returns the same exit code as for a radio that stays silent and adds no explanation. The user cannot tell from it which port was lost or what to check.

After such a loss, stderr should name the port, with its device behind a COM name, and say that it went away. It should then say whether the device is missing, closed to this user or present, with the port doctor's details. A wait of up to half a second is acceptable. Exit codes and the messages for a port that does not open stay unchanged.

At present `runRadioJob` sorts the outcome of `session.run(job)` into two cases that need work. A success copies the bytes and the success text, and `Stopped` stores the signal. Any other outcome falls through with only the exit code, and `exitCodeOf` gives `kExitRadio` for all of them. `LinkLost` is one of these, so a cable pulled out halfway through ends with the same code as a silent radio.

The session does put messages on the terminal itself. `linkLost` is documented as ending a session like a time-out, so the user probably sees the same general communication message in both cases. Yet the two call for different actions: with a silent radio one checks the radio, and with a lost port one checks the adapter. `runRadioJob` knows the difference and the port's name, so it is the right place to explain.

The failed open in `openPort` already does what I want. It prints the port, adds the device if the port was a COM name, adds the status in one line, and prints the doctor's detail lines under the same prefix. I move that code into `reportPortStatus`, with `portWithDevice` and `printPortDetails` beneath it, so that both reports have the same form. `portWithDevice` keeps both old conditions: the device appears only for a slot name and only when it is not empty. The text for a port that does not open is therefore unchanged.

I cannot reuse `link.lastStatus()` after a loss, because it tells how the last open went, and that open succeeded. `link.device()` does not help at that point either, because it is empty once the link is closed, and a loss closes the link. So I read the device name right after the open and keep it in `device` until the session is over.

`statusAfterLoss` works out the new status from `link::inspectDevice`. A device that no longer exists goes through `classifyOpenRefusal` as `NotFound`, and one that exists but is not accessible goes through it as `Permission`. The second case can occur when an adapter is plugged back in and its new node has other access rights. I must not pass `Permission` for an accessible node, because the classifier takes that to mean that another program holds the port, and nothing here shows that.

A device that exists and is accessible gets a plain `PortStatus` whose problem is `None`. Passing `Other` with a detail text would also be possible, but `describePortStatus` would then probably describe a refused open, and no open was refused. Instead `reportLostPort` prints its own sentence for this case: the device is present now, and the cable should be checked before trying again. I do not simply tell the user to rerun the command, since a password change may have been cut off at a point where the old password no longer fits.

Timing needs care. When a USB adapter is pulled out, the tty hangs up first and the node leaves `/dev` slightly later, so a single look could find a node that is about to vanish. `factsAfterLoss` therefore looks up to ten times with 50 ms between looks and stops as soon as the device is missing. That makes nine pauses, or 450 ms plus the time of the looks, and the full wait occurs only when the device stays present.

I considered reopening the port to test it, since `SerialLink` offers `openDevice`. That would touch the line again and could toggle its control signals while the radio is in an unknown state. Inspecting the node has no such effect and is enough to tell the three cases apart.

The report must not be printed inside the inner block. The session may still have a progress bar on the current line there, and the bar goes away with the session. So the new branch only sets `portLost`, and the report follows after the block and after `link.close()`. The signal handlers are gone by then too, so Ctrl+C during the short wait acts as it did before the session.

A signal and a loss can also come together. If the outcome is `Stopped`, `stopSignal` is set, `endBySignal` does not return, and `portLost` is false anyway. If the port is lost before the stop completes, the outcome is `LinkLost` and the report appears, which is right because the session did not end on request. The two flags are set in separate branches and cannot both be set.

As an example, take `--port COM3` on `/dev/ttyUSB0`, with the adapter pulled out during a read. Under the present lines `result.exitCode` becomes `kExitRadio`, no branch matches, and `runRadioJob` prints nothing of its own. Under the new lines stderr also gets `qm310-cli: COM3 (/dev/ttyUSB0): the port went away`, then a line with the same port name and the text for a missing device, then any detail lines. The exit code is still `kExitRadio`.

As a second example, take `--port /dev/ttyUSB0` with a brief contact fault, after which the node is there and accessible at every look. `portWithDevice` gives only `/dev/ttyUSB0`, since the typed name is no slot name. The first line says that the port went away, and the second reads `qm310-cli: /dev/ttyUSB0: the device is present now; check the cable before trying again`. The adapter's detail line can follow, because `diagnosePort` also names the adapter of a port without a problem.

A test can run a read over a pseudo-terminal, close the other end in mid-session, and check for the port's name, the words from `outcomeWords` and `kExitRadio`. A second test should let the radio stay silent and check that the lost-port line does not appear. The report of a failed open, with a slot name and with a plain device name, should be pinned to its present text because its code moves. The write summary uses `outcomeWords` as well, and its wording is not affected.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli_application.h"
 #include "cli/port_report.h"
@@ -35,32 +37,87 @@
     return *outcome == link::SessionOutcome::Succeeded ? kExitSuccess : kExitRadio;
 }
 
-}  // namespace
-
-bool openPort(link::SerialLink& link, const std::string& port, std::ostream& err) {
-    const std::optional<int> slot = link::parseSlotName(port);
-    // Only a slot name needs the map; any other name goes to openByName as it was typed.
-    if (slot) {
-        link.setSlotMap(link::systemComSlotMap(link::SettingsPortMapStore()));
-    }
-    if (link.openByName(QString::fromStdString(port))) {
-        return true;
-    }
-    const link::PortStatus& status = link.lastStatus();
-    errorLine(err) << englishText(i18n::MessageId::PortNotOpen) << '\n';
-    errorLine(err) << port;
-    // A COM name does not tell which device was tried, so the device is added when the status
-    // knows it.
-    if (slot && !status.device.empty()) {
-        err << " (" << status.device << ")";
-    }
-    err << ": " << link::describePortStatus(status) << '\n';
+// How often, and how far apart, a lost device is looked at before it counts as present.
+constexpr int kRemovalChecks = 10;
+constexpr std::chrono::milliseconds kRemovalCheckInterval{50};
+
+// The port as it was typed. A COM name does not tell which device was tried, so the device is
+// added when it is known.
+std::string portWithDevice(const std::string& port, const std::string& device) {
+    if (device.empty() || !link::parseSlotName(port)) {
+        return port;
+    }
+    return port + " (" + device + ")";
+}
+
+void printPortDetails(std::ostream& err, const link::PortStatus& status) {
     // Catches what errorLine writes before a message, so that the detail lines can be given the
     // same prefix.
     std::ostringstream prefix;
     errorLine(prefix);
     printLines(err, prefix.str(),
                portDetailLines(link::diagnosePort(link::systemDeviceTree(), status)));
+}
+
+// The port's status in one line, then the port doctor's details.
+void reportPortStatus(std::ostream& err, const std::string& port, const link::PortStatus& status) {
+    errorLine(err) << portWithDevice(port, status.device) << ": "
+                   << link::describePortStatus(status) << '\n';
+    printPortDetails(err, status);
+}
+
+// An unplugged adapter hangs up first and its node leaves /dev a moment later, so a device that
+// still exists is looked at again for a while.
+link::DeviceFacts factsAfterLoss(const std::string& device) {
+    link::DeviceFacts facts = link::inspectDevice(device);
+    for (int check = 1; check < kRemovalChecks && facts.exists; ++check) {
+        std::this_thread::sleep_for(kRemovalCheckInterval);
+        facts = link::inspectDevice(device);
+    }
+    return facts;
+}
+
+link::PortStatus statusAfterLoss(const std::string& device) {
+    const link::DeviceFacts facts = factsAfterLoss(device);
+    if (facts.exists && facts.accessible) {
+        // Not put to classifyOpenRefusal: nothing refused to open this device.
+        link::PortStatus present;
+        present.device = device;
+        return present;
+    }
+    const link::OpenRefusal refusal =
+        facts.exists ? link::OpenRefusal::Permission : link::OpenRefusal::NotFound;
+    return link::classifyOpenRefusal(device, refusal, facts, {});
+}
+
+// Tells that the session lost its port and how the device stands now.
+void reportLostPort(std::ostream& err, const std::string& port, const std::string& device) {
+    const std::string name = portWithDevice(port, device);
+    errorLine(err) << name << ": " << outcomeWords(link::SessionOutcome::LinkLost) << '\n';
+    const link::PortStatus status = statusAfterLoss(device);
+    if (!status.opens()) {
+        reportPortStatus(err, port, status);
+        return;
+    }
+    errorLine(err) << name
+                   << ": the device is present now; check the cable before trying again\n";
+    printPortDetails(err, status);
+}
+
+}  // namespace
+
+bool openPort(link::SerialLink& link, const std::string& port, std::ostream& err) {
+    const std::optional<int> slot = link::parseSlotName(port);
+    // Only a slot name needs the map; any other name goes to openByName as it was typed.
+    if (slot) {
+        link.setSlotMap(link::systemComSlotMap(link::SettingsPortMapStore()));
+    }
+    if (link.openByName(QString::fromStdString(port))) {
+        return true;
+    }
+    const link::PortStatus& status = link.lastStatus();
+    errorLine(err) << englishText(i18n::MessageId::PortNotOpen) << '\n';
+    reportPortStatus(err, port, status);
     return false;
 }
 
@@ -109,6 +166,9 @@
     // The bar redraws its line, which only makes sense on a terminal.
     const bool progressBar = &io.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     RadioJobResult result;
+    // Kept for the report of a lost port: the link forgets its device when it closes.
+    const std::string device = link.device().toStdString();
+    bool portLost = false;
     int stopSignal = 0;
     {
         TerminalSession session(link, std::move(setup), io.err, progressBar);
@@ -124,6 +184,9 @@
             // Nothing in the radio changed: the program ends as the signal would have ended it,
             // only with the radio told to leave programming mode first.
             stopSignal = stop.received();
+        } else if (outcome == link::SessionOutcome::LinkLost) {
+            // Reported after the block, when the session's progress bar is off the terminal.
+            portLost = true;
         }
     }
     // Closing waits for the end command to leave.
@@ -133,6 +196,9 @@
     if (stopSignal != 0) {
         endBySignal(stopSignal);
     }
+    if (portLost) {
+        reportLostPort(io.err, port, device);
+    }
     return result;
 }
 
